Restoring a pickled Chain accepts band stacks that gridmill.stack() would never build: some files named and others not, two files under the same name, or a pixel size that is zero, negative or NaN. Such a chain is inconsistent and misbehaves only later, far from the cause. Restoring such a state should raise the usual ValueError, while states pickled from real stacks keep loading.

When `chain_from_state` restores a band stack, it casts the fourth item of the state straight into `stack_grid.resolution` and the fifth into `stack_grid.bounds`, then looks up the resampling by name. The cast to `std::array<double, 2>` only proves that there are two numbers. Nothing at this point looks at their sign, and nothing compares the files with each other. `StackGridOptions` documents both pixel sizes as positive, and `gridmill.stack` refuses a resolution that is not. The names in a real stack come from the keys of a dict, or are all empty when the sources are a list or tuple, so real names are neither mixed with empty ones nor repeated.

Two states show the gap. With a resolution of `[0.0, 30.0]`, the present lines store both numbers and carry on; with the new check, the first value fails `size > 0.0` and the restore throws. With the files `('a.tif', 'red')` and `('b.tif', 'red')`, nothing here notices the repeated name today; with the check, inserting the second `red` into the set of seen names fails and the restore throws. A later step would probably trip over either chain, or the repr would print a dict with the same key twice, which Python reads as a single file.

I want one helper, `check_stack_state`, that looks at the stack as a whole, because two of the three rules relate files to each other and cannot be decided from one file alone. Passing the state back through `make_stack` is the other obvious route, since it already enforces the public rules. But it takes Python sources rather than recorded files, so I would have to rebuild a list or dict first. A dict would silently merge repeated names, which is exactly one of the cases to refuse. The helper runs once the files, resolution and bounds are in the chain, and it relies on the stack having at least one file, because it takes the first file's name as the reference for the rest.

The resolution comparison is written as `!(size > 0.0)` so that NaN is refused along with zero and negative values. An absent resolution skips the comparison, since None is how an option that was not given is recorded. I leave infinite sizes and the order of the bounds alone, because the documented rules for `stack` do not clearly refuse them, and a state that loads today should not fail on a guess. It still has to be checked that `check_stack_name` or `make_stack` refuses an empty dict key; otherwise a real stack could mix empty and non-empty names.

The helper throws `std::invalid_argument`, and the documented contract of `chain_from_state` is a ValueError for a state no `chain_state` made, so the enclosing function should probably translate it like its other failures. Tests should pin a ValueError for a named file followed by an unnamed one, the reverse order, a repeated name, and resolutions containing 0, a negative number and NaN. They should also round-trip a list stack, a dict stack with distinct names, and a stack without a resolution.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -71,6 +72,30 @@
         text += ", overviews=" + std::string(py::repr(overviews_value(grid.overviews)));
     }
     return text + ")";
+}
+
+// Throws for a stack that no stack() call records. A dict gives every file a name of its own and a
+// list gives none, so names are never mixed with empty ones and never repeated; both pixel sizes
+// are positive. The caller has already refused a stack without files.
+void check_stack_state(const Chain& chain) {
+    const bool named = !chain.stack.front().name.empty();
+    std::set<std::string> names;
+    for (const pipeline::StackFile& file : chain.stack) {
+        if (file.name.empty() == named) {
+            throw std::invalid_argument("named and unnamed files");
+        }
+        if (named && !names.insert(file.name).second) {
+            throw std::invalid_argument("repeated name");
+        }
+    }
+    if (chain.stack_grid.resolution) {
+        for (const double size : *chain.stack_grid.resolution) {
+            // Negated so that NaN, which compares false with everything, is refused too.
+            if (!(size > 0.0)) {
+                throw std::invalid_argument("resolution");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -156,6 +181,8 @@
             chain->stack_grid.resolution = state[3].cast<std::optional<std::array<double, 2>>>();
             chain->stack_grid.bounds = state[4].cast<std::optional<std::array<double, 4>>>();
             chain->stack_grid.resampling = warp::resampling_from_name(state[5].cast<std::string>());
+            // The casts prove only the types; the values must also be ones that stack() records.
+            check_stack_state(*chain);
             // States pickled before the overviews argument read as its default.
             if (state.size() == 7) {
                 chain->stack_grid.overviews = overviews_argument(state[6]);
